The table test `DeclinesHoldBackOnlyThatRequesterAndOnlyForAWhile` decides which of the user's answers hold a page back, but its rows only describe runs. A page can also ask for a file, and a cancelled file dialog should count as a decline in the same way. Please extend the test to cover file dialogs cancelled or chosen, alone and mixed with a run's answers. Where a page ends up held, also check that it gets no file dialog while another page still does. Otherwise a page could gain extra dialogs by switching what it asks for, unnoticed by this test.

The test is a table: each `Case` gives the senders, a list of `Run` steps made by the same page, and whether the page ends up held. A `Run` is a `script` for the `ScriptedSenderPicker` plus the expected `answer`, where null means that the run ran. Every step is posted to `kEchoPath`, so a row can only describe dialogs that confirm a run or choose its sender. There is no way to write "the user cancelled a file dialog" as a step.

That matters because the server shows one dialog at a time, and the gate behind it counts declines by the requester's site, not by the kind of dialog. `DialogGate::confirmed` is documented to forget a site's declines when the user confirms a dialog or chooses a path in it. If the file route stopped reporting a cancelled pick, or stopped reporting a chosen path, no row here would notice. Other tests probably exercise file picks under a hold, but this table is where the effect of each single answer is spelled out.

The harness needs a change as well. It is built with `ServerHarness::Options{&picker, true}`, so it has no file picker, and the server documents that the pick routes then answer the empty path. A file request in this setup would therefore answer `{"path": ""}` without any dialog, which looks exactly like a cancelled one. I give the harness a `ScriptedFilePicker`, declared before the harness, as the sender picker is, so that it outlives the server using it.

For the steps themselves I add an optional `path` to `Run`. When it is present, the step asks for a file and the user chooses that path, with the empty string standing for a cancelled dialog, which is how `ScriptedFilePicker` already reads its script. The alternative is to pass both pickers to `Script`, but that would change the signature of every existing lambda for the sake of steps that never touch the sender picker. The new member has a default initialiser, so the existing two-value `Run` constants stay as they are.

The loop needs a separate branch for these steps, placed before `run.script(picker)`, because a file step carries an empty `script` and calling that would throw. The branch queues the path, posts to `/api/pick-file` with the same `declinedHeaders`, and compares the JSON with `run.answer`. It then moves on to the next step, so the handling of runs is unaffected.

Comparing the answer alone is not enough. A pick refused by the gate answers the empty path, and so does a pick the user cancels. A row that expects two cancelled dialogs could pass its answer checks even if the second dialog never opened. So each file step also requires that `files.calls()` has grown by exactly one. This is sound because in every row the hold can only begin with the last step, so every step should reach the user.

Take the steps `fileCancelled`, then `runDeclined`. In today's table the first of them cannot be expressed, and sent to today's harness it would open no dialog, leaving the declined run as the site's first decline. With the file picker in place, the first step opens a dialog and answers `{"path": ""}`, and the second answers `refusal(kRunDeclined)`. That makes two declines by one site, so the row expects `holds` to be true. The row in the opposite order expects the same.

Now take `runDeclined`, `fileChosen`, `runDeclined`. The middle step answers `{"path": "/tmp/declaration.xml"}`, and choosing a path forgets the first decline. The last step is then a first decline again, so the row expects no hold. If the middle step is a request for a new sender between two cancelled file dialogs, the row expects a hold, because asking for a new sender neither declines nor confirms. The existing row with two declined runs around `newSender` already settles that rule, and the new one carries it over to files.

For rows that hold, I also check the other direction, namely that the hold applies to what the page asks next. After the other page's run has succeeded, I queue one path and let the held page ask for a file. It must get the empty path and `files.calls()` must not grow. The other page then asks and must receive that very path, with one more call recorded. Leaving the path queued across the refused request is deliberate: if the gate wrongly let the held page in, it would take the path and both answers would be wrong.

These checks come before the clock moves on by `kHoldNs - 1`, and they leave `steadyNs` alone, so the later expectation of "1 секунда" still measures the same hold. A refused request is no decline, so asking for the file should not lengthen the hold either, and that later check would catch it if it did. The new rows run for both the Origin and the Referer requesters, because they go through the same loop. No new include is needed, since `ScriptedFilePicker` and `std::optional` are already used by the other tests here.

@@ -267,11 +267,15 @@
 
 // Which answers of the user hold the requester back, and whom: the page whose
 // dialog was declined a second time, not another one, and only for a while.
+// A file's dialog counts as a run's does, and the two count together.
 TEST(FairDialogTest, DeclinesHoldBackOnlyThatRequesterAndOnlyForAWhile) {
     using Script = std::function<void(ScriptedSenderPicker&)>;
     struct Run {
         Script script;
         json answer;  // null: the run ran
+        // When given, the page asks for a file instead of a run, and the user
+        // chooses this path (empty: cancels); the script is not used.
+        std::optional<std::string> path = {};
     };
     struct Case {
         const char* name;
@@ -286,6 +290,10 @@
     const Run newSender{[](auto& p) { p.createNew(); }, refusal(kAddSender)};
     const Run confirmed{[](auto& p) { p.choose("a"); }, nullptr};
     const Run chosenAndConfirmed{[](auto& p) { p.choose("a"), p.choose("a"); }, nullptr};
+    const auto picked = [](const std::string& path) { return json{{"path", path}}; };
+    const std::string chosenPath = "/tmp/declaration.xml";
+    const Run fileCancelled{nullptr, picked(""), ""};
+    const Run fileChosen{nullptr, picked(chosenPath), chosenPath};
     const std::vector<Case> cases = {
         {"sender choice cancelled once", {"a", "b"}, {choiceCancelled}, false},
         {"sender choice cancelled twice", {"a", "b"}, {choiceCancelled, choiceCancelled}, true},
@@ -307,6 +315,25 @@
          {"a", "b"},
          {choiceCancelled, chosenAndConfirmed, choiceCancelled},
          false},
+        {"file cancelled once", {"a"}, {fileCancelled}, false},
+        {"file cancelled twice", {"a"}, {fileCancelled, fileCancelled}, true},
+        {"file cancelled, then run declined", {"a"}, {fileCancelled, runDeclined}, true},
+        {"run declined, then file cancelled", {"a"}, {runDeclined, fileCancelled}, true},
+        {"sender choice cancelled, then file cancelled",
+         {"a", "b"},
+         {choiceCancelled, fileCancelled},
+         true},
+        {"file cancelled, new sender asked, file cancelled",
+         {"a"},
+         {fileCancelled, newSender, fileCancelled},
+         true},
+        {"file chosen twice", {"a"}, {fileChosen, fileChosen}, false},
+        {"file cancelled, chosen, cancelled", {"a"}, {fileCancelled, fileChosen, fileCancelled}, false},
+        {"run declined, file chosen, run declined", {"a"}, {runDeclined, fileChosen, runDeclined}, false},
+        {"file cancelled, run confirmed, file cancelled",
+         {"a"},
+         {fileCancelled, confirmed, fileCancelled},
+         false},
     };
     // The requester as the picker shows it: the Origin, else the Referer.
     const std::vector<std::pair<httplib::Headers, httplib::Headers>> requesters = {
@@ -317,9 +344,19 @@
         for (const auto& [declinedHeaders, otherHeaders] : requesters) {
             SCOPED_TRACE(std::string(c.name) + ", asked by " + declinedHeaders.begin()->second);
             ScriptedSenderPicker picker;
-            ServerHarness harness(ServerHarness::Options{&picker, true});
+            ScriptedFilePicker files;
+            ServerHarness harness(ServerHarness::Options{&picker, true, &files});
             harness.addSenders(c.senders, "a");
             for (const Run& run : c.runs) {
+                if (run.path) {
+                    // A pick refused without a dialog answers the empty path
+                    // too, so the dialogs are counted.
+                    const std::size_t filesBefore = files.calls().size();
+                    files.choose(*run.path);
+                    EXPECT_EQ(harness.post("/api/pick-file", "{}", declinedHeaders).json(), run.answer);
+                    EXPECT_EQ(files.calls().size(), filesBefore + 1);
+                    continue;
+                }
                 picker.clearScript();
                 run.script(picker);
                 const Answer answer = harness.post(kEchoPath, "{}", declinedHeaders);
@@ -348,6 +385,15 @@
                 const Answer other = harness.post(kEchoPath, "{}", otherHeaders);
                 EXPECT_TRUE(ran(other)) << other.body;
 
+                // Nor does the held page get a file's dialog; the other does,
+                // and the path that waits in the script.
+                const std::size_t filesBefore = files.calls().size();
+                files.choose(chosenPath);
+                EXPECT_EQ(harness.post("/api/pick-file", "{}", declinedHeaders).json(), picked(""));
+                EXPECT_EQ(files.calls().size(), filesBefore);
+                EXPECT_EQ(harness.post("/api/pick-file", "{}", otherHeaders).json(), picked(chosenPath));
+                EXPECT_EQ(files.calls().size(), filesBefore + 1);
+
                 harness.steadyNs += kHoldNs - 1;
                 EXPECT_TRUE(refusedHeld(harness.post(kEchoPath, "{}", declinedHeaders), "1 секунда"));
                 harness.steadyNs += 1;
